The curve window shows 80 samples at a time, while one read can bring tens of thousands. A marker sample can therefore be found only by dragging the scroll bar and watching the chart. Let the user step to the previous or next marker from beside the scroll bar, and also with Ctrl+PgUp and Ctrl+PgDown. A step should bring the marker into view with a few samples before it where the curve allows. Each control should be available only when there is somewhere to go in its direction. Also show how many markers the drawn curve has, so a curve without any is recognised at once.

The charts are moved by one control today, the horizontal `scroll_` bar. Its page step is `kCurveWindow`, which is 80 samples, and its single step is 1. Its `valueChanged` signal goes to `ShowWindowOf`, which sets the x range of both charts to `first` through `first + kCurveWindow` and writes the same two numbers into `status_`. So the user can go anywhere along the curve, but gets no help in deciding where to go.

That matters because of the sizes involved. The reader allows up to 43680 records in one read, and a full read is then 546 windows of 80 samples. The decoded data already carries a list of the samples that were markers, in `data_.markers`, so the window knows the positions the user is looking for. It just offers no way to travel to them.

I want two buttons around the scroll bar, one per direction, and a small label with the number of markers. The buttons should do nothing but call `scroll_->setValue`. The existing connection then moves both charts and updates the status text, exactly as a drag of the bar does. Setting the axis ranges directly from the buttons would leave the bar at a stale position, and the next drag would make the view jump.

The first question is which scroll position belongs to a marker. Putting the marker at the left edge hides what led up to it, and that is probably what one wants to compare with. I choose ten samples of lead, so the position is the marker index minus 10, clamped to the scroll range from 0 to `scroll_->maximum()`. The clamp keeps the marker visible in every case. A marker in the first ten samples gives position 0, and one close to the end gives the maximum, which `Draw` sets to the sample count minus the window, or 0 for a short curve.

The second question is what "next" is relative to. I could remember the index of the last marker visited, but that index goes wrong as soon as the user drags the bar, and it would need a new member in the class. Comparing positions needs no state. The next stop is the smallest marker position greater than the current scroll value, and the previous stop is the largest one smaller than it. Because the comparison is strict, a found stop always differs from the current value, so `setValue` always emits `valueChanged`.

Take 2000 samples with markers at 300 and 1990. `Draw` gives the bar the range 0 to 1920 and the value 0. At present the user has to drag from there until the marker at 300 appears. With the new controls, the first step forward goes to 290, and the status reads "290:370". The second step computes 1980, is clamped to 1920, and the status reads "1920:2000" with sample 1990 in view. No position is greater than 1920, so the forward button is then disabled. A step back returns to 290, and there the backward button is disabled, since no marker position is smaller.

A second input shows the start of the curve. With markers at 5 and 50 and the bar at 0, the positions are 0 and 40. The marker at 5 is already in the first window, so forward goes to 40, and backward from 40 goes to 0. Two markers near the end can also share the clamped maximum. One step then shows both, which I find right, because a second step could not move the view anyway.

I take the smallest and the largest position in a plain loop over the whole list instead of a binary search. The list is probably ascending, since decoding would naturally walk the samples in order, but the loop does not depend on it. Its cost is two passes over the markers per scroll change, one for each direction, which is small next to redrawing the charts.

The enabled state has to be right at three moments. `ShowWindowOf` must refresh it, because every scroll change can alter what lies on either side. `Draw` must refresh it separately, because it moves the bar with signals blocked, so `ShowWindowOf` does not run for it. The refresh belongs after `setRange` and `setValue`, when the new maximum is in place. In `Draw` it must also leave `status_` alone, because that label keeps the read's "OK" until the bar moves, so the refresh touches only the buttons and the count.

The third moment is `ClearCharts`. Once the curves are gone, the buttons must not point at their markers. I pass an empty marker list there instead of `data_.markers`, so the result does not depend on whether the caller has already emptied `data_`. With an empty list both directions find nothing, both buttons are disabled, and the count is 0. If the user moves the bar while `data_` is empty, `ShowWindowOf` reaches the same result.

The class declares no members for these widgets, and I want to keep the change within this source file. The widgets already carry object names, so a local helper can look them up with `findChild` on the dialog. The helper must therefore not run before they exist, which is why the constructor calls it first once the whole row has been built. The captions and hints stay as local constants beside the helper for the same reason. They belong logically with the window's other texts and can move there later.

Keyboard focus needs some care. When a focused button is disabled, Qt passes the focus to the next widget in the chain. Here that happens exactly when the user reaches the last marker, so a further press of Space could click an unrelated button. I give both buttons `Qt::NoFocus` and the shortcuts Ctrl+PgUp and Ctrl+PgDown instead. A disabled button ignores its shortcut, so the keys follow the same availability, and the tooltips name them.

The scroll bar keeps its object name, its steps and its handler. It only moves into a horizontal row and takes the stretch there, so it still gets the remaining width. A step also sets the x range absolutely through `ShowWindowOf`, so any horizontal zoom is undone just as it is by moving the bar. I leave that alone, since the two ways of moving should behave alike.

A test should read a curve with a marker in the middle and one near the end, and then check the scroll value and the status text after each step. It should check that each button is disabled at its end of the list, and that both are disabled for a curve without markers, where the count is 0. It should also prepare the window for another device after a read and find the buttons disabled, and confirm that the status still says "OK" right after drawing. A marker within the first ten samples and a curve shorter than 80 samples cover both sides of the clamp.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPixmap>
@@ -59,6 +60,54 @@
   QPixmap p(14, 14);
   p.fill(colour);
   lamp->setPixmap(p);
+}
+
+// The marker controls beside the scroll bar: their object names and texts.
+constexpr const char* kPreviousMarkerName = "ButtonPreviousMarker";
+constexpr const char* kNextMarkerName = "ButtonNextMarker";
+constexpr const char* kMarkerCountName = "LabelMarkerCount";
+constexpr const char* kPreviousMarker = "< Маркер";
+constexpr const char* kPreviousMarkerHint = "Предыдущий маркер (Ctrl+PgUp)";
+constexpr const char* kNextMarker = "Маркер >";
+constexpr const char* kNextMarkerHint = "Следующий маркер (Ctrl+PgDown)";
+constexpr const char* kMarkerCount = "Маркеров: ";
+// Samples shown before a marker when the window steps to it.
+constexpr int kMarkerLead = 10;
+
+// The scroll position that shows `marker` with its lead, kept within the scroll range 0..last.
+int MarkerPosition(int marker, int last) { return std::clamp(marker - kMarkerLead, 0, last); }
+
+// The nearest marker position after `from`; nothing when there is none.
+std::optional<int> NextMarkerPosition(const std::vector<int>& markers, int from, int last) {
+  std::optional<int> found;
+  for (int m : markers) {
+    const int at = MarkerPosition(m, last);
+    if (at > from && (!found || at < *found)) found = at;
+  }
+  return found;
+}
+
+// The nearest marker position before `from`; nothing when there is none.
+std::optional<int> PreviousMarkerPosition(const std::vector<int>& markers, int from, int last) {
+  std::optional<int> found;
+  for (int m : markers) {
+    const int at = MarkerPosition(m, last);
+    if (at < from && (!found || at > *found)) found = at;
+  }
+  return found;
+}
+
+// Enables each marker button of `window` when a marker position lies in its direction, and shows
+// the number of markers. The controls must already be built.
+void ShowMarkerControls(const QWidget* window, const std::vector<int>& markers, const QScrollBar* scroll) {
+  const int from = scroll->value();
+  const int last = scroll->maximum();
+  window->findChild<QPushButton*>(QLatin1String(kPreviousMarkerName))
+      ->setEnabled(PreviousMarkerPosition(markers, from, last).has_value());
+  window->findChild<QPushButton*>(QLatin1String(kNextMarkerName))
+      ->setEnabled(NextMarkerPosition(markers, from, last).has_value());
+  window->findChild<QLabel*>(QLatin1String(kMarkerCountName))
+      ->setText(Utf8(kMarkerCount) + QString::number(markers.size()));
 }
 
 }  // namespace
@@ -142,7 +191,22 @@
   scroll_->setPageStep(kCurveWindow);
   scroll_->setSingleStep(1);
   scroll_->setEnabled(false);
-  layout->addWidget(scroll_);
+  auto* previousMarker = Button(kPreviousMarkerName, Utf8(kPreviousMarker), Utf8(kPreviousMarkerHint), this);
+  auto* nextMarker = Button(kNextMarkerName, Utf8(kNextMarker), Utf8(kNextMarkerHint), this);
+  // The marker buttons take no focus. Otherwise the one disabled at the last marker would hand it
+  // to another button, and the next Space would click that one.
+  for (auto* b : {previousMarker, nextMarker}) b->setFocusPolicy(Qt::NoFocus);
+  previousMarker->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  nextMarker->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  auto* markerCount = new QLabel(this);
+  markerCount->setObjectName(QLatin1String(kMarkerCountName));
+  auto* slide = new QHBoxLayout;
+  slide->addWidget(previousMarker);
+  slide->addWidget(scroll_, 1);
+  slide->addWidget(nextMarker);
+  slide->addWidget(markerCount);
+  layout->addLayout(slide);
+  ShowMarkerControls(this, data_.markers, scroll_);
   resize(900, 640);
 
   connect(getButton_, &QPushButton::clicked, this, &TfmCurve::GetClick);
@@ -153,6 +217,15 @@
   connect(csv, &QPushButton::clicked, this, &TfmCurve::CsvClick);
   connect(png, &QPushButton::clicked, this, &TfmCurve::PngClick);
   connect(scroll_, &QScrollBar::valueChanged, this, &TfmCurve::ShowWindowOf);
+  // A marker step only moves the scroll bar; ShowWindowOf then moves the charts.
+  connect(previousMarker, &QPushButton::clicked, this, [this] {
+    const auto at = PreviousMarkerPosition(data_.markers, scroll_->value(), scroll_->maximum());
+    if (at) scroll_->setValue(*at);
+  });
+  connect(nextMarker, &QPushButton::clicked, this, [this] {
+    const auto at = NextMarkerPosition(data_.markers, scroll_->value(), scroll_->maximum());
+    if (at) scroll_->setValue(*at);
+  });
   // Every change of the record count is written to the setting at once, including the changes that
   // Prepare and the capacity callbacks make.
   connect(count_, &QSpinBox::valueChanged, this, [](int v) { settings::RecordCrash.Write(v); });
@@ -227,6 +300,8 @@
     c->x->setRange(0, kCurveWindow);
     c->y->setRange(0, 1);
   }
+  // Cleared charts have no markers to step to, even while data_ still holds the earlier samples.
+  ShowMarkerControls(this, {}, scroll_);
 }
 
 void TfmCurve::Prepare(int32_t channel, int address) {
@@ -411,6 +486,8 @@
   scroll_->setValue(0);
   scroll_->blockSignals(false);
   scroll_->setEnabled(true);
+  // ShowWindowOf did not run for the blocked signals, so the marker controls are updated here.
+  ShowMarkerControls(this, data_.markers, scroll_);
   // Samples 0 to 80; the status keeps the read's "OK" until the scroll bar moves.
   for (auto* c : {&current_, &voltage_}) c->x->setRange(0, kCurveWindow);
 }
@@ -419,6 +496,7 @@
   // Both charts show the same window of kCurveWindow samples, starting at the scroll position.
   for (auto* c : {&current_, &voltage_}) c->x->setRange(first, first + kCurveWindow);
   status_->setText(QString::number(first) + QStringLiteral(":") + QString::number(first + kCurveWindow));
+  ShowMarkerControls(this, data_.markers, scroll_);
 }
 
 void TfmCurve::ShowStoppedBuffers(uint8_t mask) {
